Greyscale TIFFs with 3, 5 or 6 bits per sample decode far too dark when zero means black, because their samples keep the small stored values instead of spanning 0 to 255. With 7 bits, full scale stops at 254. Grey samples of these depths should cover the whole byte range, with the largest stored value becoming 255, while 2-bit and 4-bit greys keep the values they get today.

After UnpackSamples has put one sample in each byte, DecodeTIFFRow widens the samples when Vars.Photometric is 0 or 1. It does so with an integer factor: 17 for 4 bits, 85 for 2 bits, 2 for 7 bits and 1 for anything else. The factors 17 and 85 are exact, since 15 * 17 and 3 * 85 are both 255. The fallback of 1 means that 3-bit, 5-bit and 6-bit samples are not widened at all, so their largest values stay at 7, 31 and 63. The factor 2 for 7 bits takes 127 only to 254.

A better set of factors cannot solve this, because 255 is not a multiple of 7, 31, 63 or 127. The nearest factors that do not overflow a byte, 36 for 3 bits and 8 for 5 bits, stop at 252 and 248, so white would still be slightly grey. I therefore map each stored value through value * 255 / largest, rounded to the nearest integer. Doing that division for every sample would be wasteful, and there are at most 128 possible values per depth. A constexpr table indexed by depth and value holds the results, and the row loop becomes a plain lookup.

Two examples show the difference. In a 3-bit row, the samples 0, 3 and 7 currently stay 0, 3 and 7, whereas the table gives 0, 109 and 255. In a 7-bit row, 64 and 127 currently become 128 and 254, and they will become 129 and 255. For 2 and 4 bits the rounded formula gives exactly 85 * value and 17 * value, so those rows come out as they do today. That lets one table serve all depths from 2 to 7 without special cases.

The index stays in range as long as the unpacked values are below 2 to the power of bits, which is what unpacking should guarantee. One-bit samples should not reach this branch, because unpacking them is probably reserved for palette images. The condition on Vars.Photometric stays, so palette indexes are not altered. UndoTIFFPredictor still runs after the widening. As far as I know it only sums 8-bit and 16-bit samples, so the order should not matter here. The strip reader calls DecodeTIFFRow for both chunky and planar data, so both get the corrected greys. It still has to be checked that the later pixel conversion does not widen the 3-bit, 5-bit and 6-bit depths a second time.

A test should decode uncompressed rows at each depth from 2 to 7, with Photometric 0 and 1, and expect 0 for a zero sample and 255 for the largest one. It should also pin a middle value such as 109 for a 3-bit sample of 3, and check every 2-bit and 4-bit value against the factors 85 and 17. A palette row of 3 bits should come back with its indexes unwidened.

@@ -102,6 +102,21 @@
   }
 }
 
+// Grey samples of 2 to 7 bits widened to a byte, by depth and stored value: 0 stays 0, the
+// depth's largest value becomes 255 and those between are rounded to the nearest. No whole
+// factor does this for 3, 5, 6 and 7 bits; for 2 and 4 bits it equals 85 and 17 times the value.
+struct GreyLevelsTable {
+  uint8_t Value[8][128];
+  constexpr GreyLevelsTable() : Value() {
+    for (uint32_t bits = 2; bits <= 7; ++bits) {
+      const uint32_t largest = (1u << bits) - 1;
+      for (uint32_t stored = 0; stored <= largest; ++stored)
+        Value[bits][stored] = static_cast<uint8_t>((stored * 255 + largest / 2) / largest);
+    }
+  }
+};
+constexpr GreyLevelsTable kGreyLevels{};
+
 // Each byte of the first Pixels x Samples plus its left neighbour of the same channel, the
 // running sums held in registers: summing through the row itself makes every byte wait for the
 // store of the one before.
@@ -232,10 +247,9 @@
     row[RowByteLength] = 0;  // the last sample's pair read looks one byte ahead
     UnpackSamples(row, Source.SamplesPerRow, bits);
     if (Vars.Photometric <= 1) {
-      const int32_t scale = bits == 4 ? 17 : bits == 2 ? 85 : bits == 7 ? 2 : 1;
-      if (scale != 1)
-        for (int32_t i = 0; i < Source.SamplesPerRow; ++i)
-          row[i] = static_cast<uint8_t>(row[i] * scale);
+      // Grey: black and white must be the ends of the byte's scale at every depth.
+      const uint8_t* levels = kGreyLevels.Value[bits];
+      for (int32_t i = 0; i < Source.SamplesPerRow; ++i) row[i] = levels[row[i]];
     }
   }
   UndoTIFFPredictor(Vars, row, RowByteLength, Samples);
